`MeshBuilder_appendFacesApart` promises every face three vertices of its own, but a face that names the same source vertex twice ends up with two corners on one builder vertex, and the third copy stays unused. The call also overwrites the `flag` of the source vertices it visits. Its header does not say so, and the shared-normal routines give that field a meaning of their own. Each appended face should use its own three copies, one per corner in order, and the call should leave the source flags as they were. `MeshBuilder_appendByPlanes` should give the same results as today, including its documented use of flags.

Both regrouping appends go through the same two helpers. `appendVertex` copies a source vertex into the builder and stores the new builder index in the source's `flag`. `appendFaceWhole` then reads the three corner indices back from the flags of the vertices the face names. The hand-over therefore has room for one index per source vertex, and the second append of the same vertex replaces the first index.

That suits a plane group, where each vertex is appended once per group and every face of the group should share that copy. It does not suit `MeshBuilder_appendFacesApart`, which appends one copy per corner. When two corners name the same vertex, that vertex is appended twice, but its flag can remember only the later copy.

Take a builder that already holds 10 vertices and a face with corners (4, 4, 7). The present loop appends copies at 10, 11 and 12. The flag of vertex 4 becomes 10 and then 11, and the flag of vertex 7 becomes 12. The appended face reads (11, 11, 12), so builder vertex 10 belongs to no face and two corners share vertex 11. With one index kept per corner, the same face reads (10, 11, 12), which is what the header means by three vertices of its own.

The damage looks small, because both copies of vertex 4 have the same position and the same shifted `uv`. Still, separating the faces is the whole purpose of this function. Code that moves or remaps one corner at a time, or that counts on corner c being the c-th copy made for its face, would go wrong on exactly these faces. Degenerate faces are not rejected in this loop, as `cornersIn` only skips corners outside the vertex array, so the case can really reach the append.

The second effect touches ordinary faces too. A face (2, 5, 7) appended to an empty builder leaves flags 0, 1 and 2 on those source vertices. The vertex record describes `flag` as 1 on the vertices the shared-normal routines may merge, so vertex 5 now reads as mergeable, and a vertex 2 that was set to 1 no longer does. The header warns about marks and flags for `MeshBuilder_appendByPlanes` but says nothing of the kind for the faces-apart append, so a caller has no reason to save them first. Keeping the indices outside the source removes this effect as well.

I make `appendVertex` return the builder index and take its source as a const reference, and I make `appendFaceWhole` take the three corner indices from its caller. The faces-apart loop keeps them in a local array of three. That array also replaces `first + c` when the texture coordinates are shifted, so one set of indices serves both steps. The plane version stores the returned index in the flag itself and collects the corners from the flags just before each face is appended.

A smaller repair would set `to.v[c]` to `first + c` after `appendFaceWhole` returns, but then `vp` would need setting again too, and the source flags would still be overwritten. Saving the flags before the loop and restoring them afterwards would need another array and care around the early return when the builder is full. Removing flags from the plane grouping as well would be possible with a table per source vertex. However, that function documents its use of them and has no fault here, so I leave that contract alone.

For `MeshBuilder_appendByPlanes` the results stay the same. A face (4, 4, 7) in a group still has both corners on the group's single copy of vertex 4, which is correct because copies there belong to the group. The requirement that a group's faces are appended before the next seed starts also still holds, since later groups overwrite the flags of shared vertices. The comment about that ordering now matters only to this function, so I move the statement out of `appendVertex` and correct the overview at the top, which describes the flag hand-over for both appends.

In the faces-apart append, a face with three different corners gets the same builder indices as before, and the smallest u and v are still taken from the source. The capacity test still comes before the first vertex and still asks for three vertices and one face, so a full builder stops at the same face. Nothing in the signatures that callers use changes, because both helpers are local to this translation unit.

A test should append a face with a repeated corner to a builder that is not empty. It should check that the three indices are distinct and consecutive, and that each `vp` points at the matching builder vertex. A second check should set recognisable flags on the source, call the faces-apart append and expect them unchanged. The existing tests append a triangle and a cube this way, and their builder contents should not differ. For the plane append, a repeated corner should still give one shared copy.

@@ -12,9 +12,10 @@
 // Builds objects or builder contents from chosen faces of another mesh. The two extractions first
 // number the used vertices, allocate exactly the counted records and then copy, so counting and
 // copying must choose the same faces. The regrouping appends give each plane group or single face
-// its own vertex copies, and a copy's builder index waits in the source vertex's flag until the
-// faces that need it are appended. Faces with a corner outside the vertex array are left out of
-// these paths.
+// its own vertex copies. In a plane group a copy's builder index waits in the source vertex's flag
+// until the group's faces are appended. A face on its own has one copy per corner, so its indices
+// are kept per corner and the source's flags stay as they are. Faces with a corner outside the
+// vertex array are left out of these paths.
 bool cornersIn(const MeshObject* object, const MeshFace& face)
 {
     for (int k = 0; k < 3; k++) {
@@ -49,30 +50,28 @@
 }
 
 // Appends one builder vertex from a source vertex (pos, normal, uv, uv2,
-// colour) and keeps its builder index in the source's flag.
-void appendVertex(MeshBuilder* builder, MeshVertex* from)
+// colour) and returns its builder index. The source is only read.
+int appendVertex(MeshBuilder* builder, const MeshVertex& from)
 {
     // There is no capacity test here; callers check the room before the first append.
     MeshVertex& to = builder->vertices[builder->vertexCount];
     to = MeshVertex{};
-    to.pos = from->pos;
-    to.normal = from->normal;
-    to.uv = from->uv;
-    to.uv2 = from->uv2;
-    std::memcpy(to.colour, from->colour, sizeof to.colour);
-    // The flag is valid only until the same source vertex is appended again, so the faces using
-    // this copy must be appended before the next group or face starts.
-    from->flag = builder->vertexCount++;
-}
-
-// Appends a whole face with its corners at the builder indices kept in the
-// source vertices' flags.
-void appendFaceWhole(MeshBuilder* builder, const MeshObject* object, const MeshFace& from)
+    to.pos = from.pos;
+    to.normal = from.normal;
+    to.uv = from.uv;
+    to.uv2 = from.uv2;
+    std::memcpy(to.colour, from.colour, sizeof to.colour);
+    return builder->vertexCount++;
+}
+
+// Appends a whole face with its corners a, b, c at the three builder indices
+// in corners.
+void appendFaceWhole(MeshBuilder* builder, const MeshFace& from, const int* corners)
 {
     MeshFace& to = builder->faces[builder->faceCount++];
     to = from;
     for (int k = 0; k < 3; k++) {
-        to.v[k] = object->vertices[from.v[k]].flag;
+        to.v[k] = corners[k];
         // The copied pointers still refer to the source's vertices, so each is set anew to the
         // builder's array.
         to.vp[k] = &builder->vertices[to.v[k]];
@@ -280,12 +279,17 @@
             continue;  // the group does not fit whole: it is dropped
         }
         for (int i = 0; i < object->vertexCount; i++) {
-            if (object->vertices[i].mark == 1) appendVertex(builder, &object->vertices[i]);
+            MeshVertex& v = object->vertices[i];
+            if (v.mark == 1) v.flag = appendVertex(builder, v);
         }
         // This must finish before the next seed, whose appends overwrite the flags of shared
         // vertices.
         for (int k : members) {
-            if (cornersIn(object, object->faces[k])) appendFaceWhole(builder, object, object->faces[k]);
+            const MeshFace& face = object->faces[k];
+            if (!cornersIn(object, face)) continue;
+            int corners[3];
+            for (int c = 0; c < 3; c++) corners[c] = object->vertices[face.v[c]].flag;
+            appendFaceWhole(builder, face, corners);
         }
     }
 }
@@ -303,22 +307,24 @@
         // at all.
         if (builder->vertexCount + 3 > builder->vertexCapacity || builder->faceCount + 1 > builder->faceCapacity)
             return;
-        int first = builder->vertexCount;
+        int corners[3];
         float mu = 10000000.0f, mv = 10000000.0f;
         for (int c = 0; c < 3; c++) {
-            MeshVertex* v = &object->vertices[face.v[c]];
-            if (v->uv.x < mu) mu = v->uv.x;
-            if (v->uv.y < mv) mv = v->uv.y;
-            appendVertex(builder, v);
+            const MeshVertex& v = object->vertices[face.v[c]];
+            if (v.uv.x < mu) mu = v.uv.x;
+            if (v.uv.y < mv) mv = v.uv.y;
+            // One index per corner, not per source vertex: a face that names a vertex twice has
+            // two copies of it, and each corner keeps its own.
+            corners[c] = appendVertex(builder, v);
         }
         // The shift is a whole number, so the place on a repeating texture stays the same. With a
         // smallest u of 3.25, du is 4, and u values 3.25 and 3.75 become -0.75 and -0.25.
         float du = std::trunc(mu) + 1.0f, dv = std::trunc(mv) + 1.0f;
         for (int c = 0; c < 3; c++) {
             // Only the builder's copies are moved; the source vertices keep their uv.
-            Vector2& uv = builder->vertices[first + c].uv;
+            Vector2& uv = builder->vertices[corners[c]].uv;
             uv = {uv.x - du, uv.y - dv};
         }
-        appendFaceWhole(builder, object, face);
-    }
-}
+        appendFaceWhole(builder, face, corners);
+    }
+}
